A builtin that throws while it runs or undoes a change lets the exception escape to whoever made the call, although runs are meant to fail only as error outcomes. Callers should get an error outcome with its own code, naming the function.

At present, `it->second->undo(*undo_data)` and `it->second->run(params)` are called with nothing around them. A builtin that reports failure through `BuiltinResult` is handled, because `if (!r)` turns its code and message into an error outcome. One that throws skips that line entirely. Builtins take and return `nlohmann::json`, whose checked accessors throw, so one wrong assumption about a key is enough. The runtime's `run` and `run_undo` are documented as never failing other than as an error outcome, and callers probably have no handler of their own.

I want the conversion next to the call, in a small helper beside `function_of` that returns a `BuiltinResult`. A throw then becomes one more `BuiltinError`, and the existing `if (!r)` line passes it on without a second error path. Wrapping each builtin separately would repeat the same handler and miss the next one somebody writes. The choice between undo and run moves into the helper unchanged: undo data, when present, still selects `undo` and is still the only thing `undo` receives.

I catch everything, not just `std::exception`, because the promise does not depend on the thrown type. The message leaves out the exception's own text, which can hold paths or bytes that are not valid UTF-8, while outcomes are probably written as JSON later. The cost is less detail for diagnosis, but the function id says where to look. The handler undoes nothing, so an action that throws halfway may leave part of its work done, as it can today.

Take a builtin registered as `demo.ok` whose `run` calls `params.at("name")` on `{}`. Today the `out_of_range` exception leaves the runtime; afterwards the outcome is an error with code `builtin_failed` and message "demo.ok stopped on an unexpected error." A builtin that returns its own error, such as `no_undo`, gives the same code and message as before. Tests should pin down a throw from `run`, a throw from `undo`, and a thrown value that is not a `std::exception`.

@@ -28,6 +28,19 @@
   // The function fixed when the call was prepared wins; the catalog is searched by id only without
   // one.
   return prepared != nullptr ? prepared : loaded.catalog.function(id);
+}
+
+// Runs or undoes a builtin. One that throws gives an error like any other failed builtin; what was
+// thrown stays out of the message, since its text may hold anything.
+BuiltinResult call_builtin(const Builtin& builtin, std::string_view id, const nlohmann::json& params,
+                           const std::optional<nlohmann::json>& undo_data) {
+  try {
+    // The presence of undo data alone decides between undo and run, and an undo gets only that
+    // data, not the params.
+    return undo_data ? builtin.undo(*undo_data) : builtin.run(params);
+  } catch (...) {
+    return std::unexpected(BuiltinError{"builtin_failed", fmt::format("{} stopped on an unexpected error.", id)});
+  }
 }
 
 }  // namespace
@@ -92,9 +105,7 @@
     if (it == builtins_.end()) {
       return FunctionOutcome::error("not_implemented", fmt::format("{} is not built into this version yet.", function.id));
     }
-    // The presence of undo data alone decides between undo and run, and an undo gets only that
-    // data, not the params.
-    BuiltinResult r = undo_data ? it->second->undo(*undo_data) : it->second->run(params);
+    BuiltinResult r = call_builtin(*it->second, function.id, params, undo_data);
     if (!r) return FunctionOutcome::error(std::move(r.error().code), std::move(r.error().message));
     // Checked before clipping, so that an array, a bare value or an object that cannot be stored
     // ends as an error rather than a result.
